Several cases in the AssignTo tests push settings into a new editor and then expect a value which that editor may already hold. Lower-case keywords are one example: the check passes even if the setting never arrives.

I want cases to be able to state what the editor holds before the push. Use this for the keyword case, the scroll bars and the matching pair underline. Also cover an editor that already took other settings: out-of-range ordinals keep its values, the right side replaces the left, and the completion shortcut returns. The first-column guide line cases should use the same mechanism.

A row of the table tests has three parts besides its name: Set changes the default options, Check reads the editor after the push, and HasRegions says what the highlighter would answer. RunCase builds a TFoldingEditor, calls AssignTo on it and runs Check. Nothing in the row can touch the editor between its construction and the push, so each row starts from whatever a new editor holds.

That is a weakness wherever the expected value is also the starting value. Such a check cannot tell whether AssignTo wrote the value or left the property alone. It would still pass if the line that carries the setting disappeared.

The keyword case loop shows it clearly. TRodiziziCompletionProposal starts with kcLowerCase, and the row with Stored 1 expects kcLowerCase. Under the present lines the editor has kcLowerCase before the push and must have kcLowerCase after it, so this row proves nothing about the push. The rows for 0, 2 and 7 are sound, because they expect upper or sentence case.

The scroll bar loop has the same problem in a less obvious form. Its four rows expect ssBoth, ssHorizontal, ssVertical and ssNone. Whichever of these a new editor starts with, the row that expects it passes without any write. The row that expects no mpoUnderline with default options is probably in the same position, since a new editor most likely does not underline matching pairs.

The first-column loop already knows the cure. It sets cfgHideAtFirstColumn to c.EditorHides before AssignTo, because its rows with 0 check that the earlier state survives. To do that it has to build options and editor by hand and repeat what RunCase does. So the need for a starting state exists in this file already, but the table form has no place for it.

I therefore give TAssignCase an optional member, Prepare, which receives the editor before the push. It goes after Check and ahead of HasRegions, and it defaults to nullptr, so a row with only a name, Set and Check compiles as it does now. RunCase calls it only when it is set. A row that passed HasRegions by position as its fourth value would be affected by this order, but the table rows and RunCase calls leave it out.

The alternative is to write each sharper case by hand, as the first-column loop does. That repeats the creation of options and editor every time and loses the SCOPED_TRACE with the case name. Another idea is to let RunCase scramble the whole editor before each push. I reject that, because a row about an ignored ordinal needs a known starting value, and a general scramble would hide which value matters.

Some starting states are easy to set directly, such as the keyword case through SetKeywordCase. For others, the natural way into the state is an earlier push of different settings, and that is also what an editor probably goes through when a user changes the options while it is open. A small helper, AfterPushOf, covers this: it takes a function that changes default options and returns a Prepare that pushes them. It copies that function into the lambda it returns, so the helper's parameter does not have to outlive the call.

With the new lines, the keyword row with Stored 1 begins at kcSentenceCase and must end at kcLowerCase, so a missing write now fails. The other three rows begin at kcLowerCase, which differs from what each expects. For the scroll bars, both flags are pushed inverted first. The row with true and true starts after a push of false and false, which the table itself says gives ssNone, and it must then reach ssBoth. The row with true and false starts from ssVertical and must reach ssHorizontal. The new lambdas in these loops hold k and b by reference like the existing ones, and RunCase calls them before it returns, so the references stay valid.

Out-of-range ordinals deserve a second look. The existing check expects csThinVerticalLine and maRight to remain, and these look like the values that the default settings give as well. It therefore cannot separate an assignment that is skipped from one that falls back to a default. The new row first pushes caret ordinal 5 and minimap ordinal 0, which leave csBlock and maLeft, and then pushes 9 and -1. If the assignment is skipped, csBlock and maLeft remain. I keep the existing row too, because it pins the behaviour for an untouched editor.

Next to it belongs the opposite direction for valid ordinals. The row that follows pushes 0 for the minimap and the search map and expects the left side. The search map starts at saRight, so a push of the right side into a new editor shows nothing. The added row starts from the left on both and pushes 1, expecting maRight and saRight. This relies on the right side being the second value of each enum, which is very probable given that 0 is the left.

The completion shortcut has a similar gap. The current check shows that switching the proposal off leaves scNone. The proposal object itself starts with Ctrl+Space, so reading that shortcut from a new editor does not show that the settings supply it. The new row switches the proposal off with one push and on with the next, and expects the key to be Ctrl+Space again. That assumes AssignTo writes the shortcut from the settings whenever the proposal is active, which is probably so and should be confirmed by running the test. If it did not, a user who turned the list off and on again would lose the key.

The matching pair row keeps its check and gains an earlier push with highlighting off. The row above it shows that such a push turns mpoUnderline on, so the default settings now have something to clear. The first-column loop moves onto RunCase with the same Stored, EditorHides and Hidden values, the same message and an editor that still reports no fold regions. Its comment about ordering moves along with the Prepare lambda, since the reason still holds.

What these tests should pin down is that the result of a push depends on the settings and not on a lucky starting value, except where keeping the editor's value is the rule under test. Nothing outside the test code has to change. Should one of the sharper rows fail, that would point to a setting that AssignTo carries in one direction only, and the case name in the trace says which one.

@@ -59,14 +59,28 @@
   return options;
 }
 
+// Puts an editor in the state that an earlier push of other settings leaves behind. As the Prepare
+// of a row it gives the editor a start that differs from what a new one holds.
+std::function<void(TRodiziziOptionObjects&)> AfterPushOf(const std::function<void(TOptionsContainer&)>& ASet)
+{
+  // ASet is copied into the lambda, which outlives this call.
+  return [ASet](TRodiziziOptionObjects& AEditor) {
+    const auto options = DefaultOptions();
+    ASet(*options);
+    options->AssignTo(AEditor);
+  };
+}
+
 // One row of a table test: Set changes the default options, Check looks at the editor after the
-// push. HasRegions comes last with a default, so rows that do not care about folding can leave it
-// out.
+// push. Prepare changes the editor before the push, for rows whose expected values a new editor
+// may already hold and for rows that check what a push leaves alone. Prepare and HasRegions come
+// last with defaults, so rows that need neither can leave them out.
 struct TAssignCase
 {
   const char* Name;
   std::function<void(TOptionsContainer&)> Set;
   std::function<void(const TRodiziziOptionObjects&)> Check;
+  std::function<void(TRodiziziOptionObjects&)> Prepare = nullptr;
   bool HasRegions = false;
 };
 
@@ -79,6 +93,8 @@
   const auto options = DefaultOptions();
   ACase.Set(*options);
   TFoldingEditor editor(ACase.HasRegions);
+  if (ACase.Prepare)
+    ACase.Prepare(editor);
   options->AssignTo(editor);
   ACase.Check(editor);
 }
@@ -188,7 +204,9 @@
     {"matching pair underline when not highlighted", [](auto& o) { o.SetMatchingPairHighlight(false); },
      [](const auto& e) { EXPECT_TRUE(e.MatchingPairs()->Options.Contains(mpoUnderline)); }},
     {"no underline when highlighted", Nothing,
-     [](const auto& e) { EXPECT_FALSE(e.MatchingPairs()->Options.Contains(mpoUnderline)); }},
+     [](const auto& e) { EXPECT_FALSE(e.MatchingPairs()->Options.Contains(mpoUnderline)); },
+     // The row above shows that this push underlines, so the default has an underline to remove.
+     AfterPushOf([](auto& o) { o.SetMatchingPairHighlight(false); })},
     {"same fonts for all themes stop fonts loading", [](auto& o) { o.SetUseSameFontSettingsForAllColorThemes(true); },
      [](const auto& e) {
        // Names and sizes then come from the settings, so the editor must stop loading them from
@@ -209,6 +227,29 @@
        EXPECT_EQ(e.Caret()->Styles()->Insert(), csThinVerticalLine);
        EXPECT_EQ(e.Minimap()->Align(), maRight);
      }},
+    {"an ordinal out of range keeps what an earlier push set",
+     [](auto& o) { o.SetInsertCaret(9); o.SetMinimapAlign(-1); },
+     [](const auto& e) {
+       // The start differs from a new editor's values, which tells a skipped assignment from a
+       // return to the defaults.
+       EXPECT_EQ(e.Caret()->Styles()->Insert(), csBlock);
+       EXPECT_EQ(e.Minimap()->Align(), maLeft);
+     },
+     AfterPushOf([](auto& o) { o.SetInsertCaret(5); o.SetMinimapAlign(0); })},
+    {"the right side replaces the left",
+     [](auto& o) {
+       o.SetMinimapAlign(1);
+       o.SetSearchMapAlign(1);
+     },
+     [](const auto& e) {
+       EXPECT_EQ(e.Minimap()->Align(), maRight);
+       EXPECT_EQ(e.Search()->Map().Align(), saRight);
+     },
+     // A new editor has both on the right already, so they are moved to the left first.
+     AfterPushOf([](auto& o) {
+       o.SetMinimapAlign(0);
+       o.SetSearchMapAlign(0);
+     })},
     {"aligns, styles and widths by ordinal",
      [](auto& o) {
        o.SetMinimapAlign(0);
@@ -240,6 +281,13 @@
        // the key away from it.
        EXPECT_EQ(e.CompletionProposal()->ShortCut(), scNone);
      }},
+    {"completion shortcut returns with the proposal", [](auto& o) { o.SetCompletionProposalActive(true); },
+     [](const auto& e) {
+       EXPECT_TRUE(e.CompletionProposal()->Active());
+       // The earlier push left scNone, so the key can only come from the settings.
+       EXPECT_EQ(e.CompletionProposal()->ShortCut(), TextToShortCut(QStringLiteral("Ctrl+Space")));
+     },
+     AfterPushOf([](auto& o) { o.SetCompletionProposalActive(false); })},
     {"completion trigger and rows", [](auto& o) { o.SetCompletionProposalAliasDelayInterval(750); o.SetCompletionProposalNumberOfRows(12); },
      [](const auto& e) {
        EXPECT_EQ(e.CompletionProposal()->Trigger()->Interval(), 750);
@@ -259,7 +307,11 @@
   // The lambdas hold k by reference, which works because RunCase calls them before it returns.
   for (const TKeywordCase& k : {TKeywordCase{0, kcUpperCase}, {1, kcLowerCase}, {2, kcSentenceCase}, {7, kcUpperCase}})
     RunCase({"keyword case", [&](auto& o) { o.SetCompletionProposalKeywordCase(k.Stored); },
-         [&](const auto& e) { EXPECT_EQ(e.CompletionProposal()->KeywordCase(), k.Case) << k.Stored; }});
+         [&](const auto& e) { EXPECT_EQ(e.CompletionProposal()->KeywordCase(), k.Case) << k.Stored; },
+         // A new proposal has lower case, so the row that expects it starts from another one.
+         [&](auto& e) {
+           e.CompletionProposal()->SetKeywordCase(k.Case == kcLowerCase ? kcSentenceCase : kcLowerCase);
+         }});
 
   // Two independent flags are folded into one scroll style: both give ssBoth, one alone gives its
   // own direction, none gives ssNone.
@@ -276,7 +328,12 @@
            o.SetScrollShowHorizontalScrollBar(b.Horizontal);
            o.SetScrollShowVerticalScrollBar(b.Vertical);
          },
-         [&](const auto& e) { EXPECT_EQ(e.Scroll()->Bars(), b.Bars) << b.Horizontal << b.Vertical; }});
+         [&](const auto& e) { EXPECT_EQ(e.Scroll()->Bars(), b.Bars) << b.Horizontal << b.Vertical; },
+         // Both flags are inverted first, so no row starts from the bars that it expects.
+         AfterPushOf([&](auto& o) {
+           o.SetScrollShowHorizontalScrollBar(!b.Horizontal);
+           o.SetScrollShowVerticalScrollBar(!b.Vertical);
+         })});
 }
 
 TEST(OptionsAssignToTest, RulesThatDependOnMoreThanOneValue)
@@ -293,15 +350,13 @@
   const TFirstColumnCase firstColumn[] = {
     {0, true, true}, {0, false, false}, {1, true, false}, {2, false, true}, {3, true, false}};
   for (const TFirstColumnCase& c : firstColumn)
-  {
-    const auto options = DefaultOptions();
-    options->SetCodeFoldingGuideLineHideAtFirstColumn(c.Stored);
-    TFoldingEditor editor(false);
-    // Has to come before AssignTo, since the rows with 0 check that this state survives.
-    editor.CodeFolding()->GuideLines()->SetOption(cfgHideAtFirstColumn, c.EditorHides);
-    options->AssignTo(editor);
-    EXPECT_EQ(editor.CodeFolding()->GuideLines()->Options.Contains(cfgHideAtFirstColumn), c.Hidden) << c.Stored;
-  }
+    RunCase({"guide line at the first column",
+         [&](auto& o) { o.SetCodeFoldingGuideLineHideAtFirstColumn(c.Stored); },
+         [&](const auto& e) {
+           EXPECT_EQ(e.CodeFolding()->GuideLines()->Options.Contains(cfgHideAtFirstColumn), c.Hidden) << c.Stored;
+         },
+         // Has to come before the push, since the rows with 0 check that this state survives.
+         [&](auto& e) { e.CodeFolding()->GuideLines()->SetOption(cfgHideAtFirstColumn, c.EditorHides); }});
 
   // Folding becomes visible only when the setting is on and the highlighter has regions; either
   // one missing keeps it hidden.
